The about dialog does not respect the application's font properly. It is always 400 pixels wide, but its height is worked out for a different width, so with a large font the wrapped text can be cut off, and the OpenSSH line can be squeezed when it arrives after the window has opened. If the font is sized in pixels, the program name is not enlarged at all. The dialog should stay 400 pixels wide, always be tall enough for its text, refuse to shrink below that height, and show an enlarged name for both kinds of font size.

Two faults in the about dialog have the same root: the constructor assumes an ordinary application font, sized in points and not especially large. One fault is in the heading and the other is in the height of the window. I treat them together because both appear when somebody changes the font, and both leave the dialog failing to show its text as intended.

The heading is the simpler case. The constructor takes `name->font()`, makes it bold and calls `setPointSizeF(large.pointSizeF() * 1.6)`. A `QFont` whose size was given in pixels has no point size, and `pointSizeF()` returns -1 for it. With a 13-pixel font the call is therefore `setPointSizeF(-1.6)`, which Qt rejects with a warning, leaving the size as it was. The name is then bold but still 13 pixels high, the same size as the text below it.

The remedy is to scale whichever unit the font uses. `pixelSize()` returns -1 for a font sized in points, so a positive value identifies the pixel case reliably. The 13-pixel font then becomes `qRound(13 * 1.6)`, which is 21 pixels, and a 10-point font still becomes 16 points. I considered converting pixels to points through the font metrics or the screen resolution, but that would bring in a dependency on the screen only to reach the same proportion. I put the arithmetic in a small function, `headingFont`, so that the constructor only states what the label is.

The height problem comes from the combination of `setFixedWidth(400)` and a plain `QVBoxLayout`. Labels that wrap have a height that depends on their width. When a top-level window is first shown without an explicit size, Qt takes the width from the layout's size hint and asks the layout for the height at that width. Only afterwards does the fixed width clamp the result to 400. The layout knows nothing about that limit, so the height belongs to a width that the dialog never has.

As an example, suppose a large font gives the layout a preferred width of 620 pixels. The horizontal margins are 28 on each side, so the height is computed for text 564 pixels wide, while the labels really get 344. If the copyright text needs three lines at 564 and five at 344, the window opens about two lines too short. The opposite happens with a small font: the preferred width can be below 400, and then the window opens with some spare height. That is harmless, but it has the same cause.

The layout's minimum does not save the situation either. `QVBoxLayout::minimumSize()` adds up the minimum sizes of its items and does not consider height for width, and a wrapping label reports a minimum height that can be as small as one line. The layout is therefore permitted to squeeze a label below what its text needs at 344 pixels. This also matters for the OpenSSH line, which is empty until the probe answers. If "OpenSSH is not installed." wraps to two lines at a large font, nothing makes the open window grow for the second one.

The most direct remedy would be to call `heightForWidth` at the end of the constructor and fix the height to the result. That value would be stale as soon as the OpenSSH text arrived, or if the labels' font changed after construction, and every such moment would need its own call. `QLayout::SetFixedSize` does follow changes, but it would still take its width from the size hint, and it would stop the user from making the dialog taller, which is possible today.

I prefer to correct the question that Qt asks. A small subclass, `ColumnLayout`, returns the same size from `sizeHint()` and `minimumSize()`: the column's width, and `heightForWidth` at that width. `QBoxLayout::heightForWidth` takes the contents margins into account itself, so passing the whole 400 is right. The first show then computes the height at 400, and each activation of the layout raises the dialog's minimum height to match its current text. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The number 400 becomes the constant `columnWidth`, because the layout and `setFixedWidth` must agree on it.

The answer from the probe needs one further step. Changing a visible label's text invalidates the layout, but Qt normally recalculates it only when the event loop handles the posted request. `openSshVersionKnown` is emitted immediately after `setText`, so a slot that looks at the dialog or grabs an image of it would find the old geometry. Activating the layout before the signal means the height is right by then. Inside the lambda this has to be written as `this->layout()`, because the constructor's local variable `layout` hides the member function.

Some consequences are visible. With a usual font the window may open slightly shorter than before, since the height is now the one that fits 400 pixels, and it can no longer be dragged smaller than its text. It can still be made taller, and it does not shrink when an answer needs less room. The text that `openSshText()` returns is unaffected; the existing UI tests wait for it to become non-empty, and one checks that it begins with "OpenSSH ", so both still get what they get now.

A test should set a large application font, show the dialog and compare its height with the layout's `heightForWidth` at 400, once at opening and again when `openSshVersionKnown` arrives. A second case should use a font of 13 pixels and expect the name label's font to have a pixel size of 21, with a 10-point font beside it expecting 16 points. Comparing with `heightForWidth` is better than naming a height in pixels, because text metrics differ between platforms.

@@ -3,6 +3,9 @@
  * Everything is set in the constructor except the client version, which starts empty and is filled
  * in when probeOpenSshVersion calls back; the dialog then emits openSshVersionKnown, and
  * openSshText reads that label.
+ * The width is fixed and the labels wrap, so the height has to be the one that the text needs at
+ * that width. ColumnLayout sees to this, both when the dialog opens and when the client version
+ * arrives.
  */
 #include "aboutwindow.h"
 
@@ -18,6 +21,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dialog's whole width in pixels, margins included.
+constexpr int columnWidth = 400;
+
+// A vertical layout that is always measured at columnWidth. A plain QVBoxLayout gives the height
+// for the width it would prefer, and a minimum that ignores wrapping, so a dialog held at another
+// width could cut its text off.
+class ColumnLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override
+    {
+        return columnSize();
+    }
+
+    // The dialog's minimum height comes from here, so it grows with the text.
+    QSize minimumSize() const override
+    {
+        return columnSize();
+    }
+
+private:
+    QSize columnSize() const
+    {
+        // The wrapping labels give the layout a height for each width.
+        return QSize(columnWidth, heightForWidth(columnWidth));
+    }
+};
+
+// The font for the program's name: bold, and larger than the given one.
+QFont headingFont(QFont font)
+{
+    constexpr qreal scale = 1.6;
+    font.setBold(true);
+    // A font is sized either in pixels or in points, and the unit not in use reads as -1.
+    // A 13-pixel font, for example, becomes 21 pixels, and a 10-point font 16 points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
 
 QLabel *centred(const QString &text, QWidget *parent)
 {
@@ -56,11 +103,7 @@
     icon->setPixmap(appIcon().pixmap(96, 96));
     icon->setAlignment(Qt::AlignHCenter);
     QLabel *name = centred(u"VellSSH"_s, this);
-    QFont large = name->font();
-    large.setBold(true);
-    // A 10-point font, for example, becomes 16 points.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    name->setFont(large);
+    name->setFont(headingFont(name->font()));
     QLabel *versionLabel = centred(localized("Version %1").arg(version), this);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel *qt = centred(localized("Qt %1").arg(QString::fromLatin1(qVersion())), this);
@@ -76,7 +119,7 @@
     // Close has the reject role, so it closes the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new ColumnLayout(this);
     layout->setSpacing(8);
     layout->setContentsMargins(28, 24, 28, 16);
     // The casts give the braced list a single element type.
@@ -88,12 +131,14 @@
     layout->addWidget(copyright);
     layout->addWidget(web);
     layout->addWidget(buttons);
-    setFixedWidth(400);
+    setFixedWidth(columnWidth);
 
     probeOpenSshVersion(this, [this](const std::optional<QString> &release) {
         // An empty release shows the not-installed text in place of a version.
         m_openSsh->setText(release ? localized("OpenSSH %1").arg(*release)
                                    : localized("OpenSSH is not installed."));
+        // The new text may need more lines; an open dialog has its new height before the signal.
+        this->layout()->activate();
         Q_EMIT openSshVersionKnown();
     });
 }
